Grooves and song orders repeat a lot, but a score has no way to say so: the same bars must be typed out for each pass, and one miscopied step breaks the pattern. Let voice lines and song lines use printed-music repeat signs. `|:` starts a section, `:|` ends it and plays it twice, and `:|4` plays it four times in all, with counts from 2 to 64. Sections may nest and may run over several lines. Unmatched signs, empty sections, bad counts and repeats that write out beyond 65536 entries should fail with file and line. Pattern names that read as repeat signs should be refused.

The voice branch in `readScore` turns each word of a line into one cell, with `|` as the single exception, which it skips. The song branch is plainer still: it appends the words of the line to `score.song` as they stand. So the text has to be as long as the music. A four-step drum figure that fills sixteen steps is typed four times, and a verse and chorus played twice are named twice.

That is tedious, and it is also where mistakes come from. `checkPattern` insists that the voices of a pattern agree on their step count, so one step dropped while copying a bar stops the score from loading. A wrong step of the right length is worse, because nothing catches it.

Printed music already has a notation for this, and it fits the format well. A kit letter cannot be `|`, because `parseKitVoice` refuses it, so neither `|:` nor `:|` can be a valid group of hits today. For a tuned voice the signs would have to be note names, and `parseNote` almost certainly does not accept them. Taking the two signs therefore should not change the meaning of any voice line that loads now. I extend the comment beside the kit check, because the reservation of `|` now protects the repeat signs as well as the bar mark.

Song lines are less clear-cut, since a pattern's name can be any word. Today somebody could write `pattern |:` and play it. Once the song branch reads that word as a sign, such a pattern could never be reached. I would rather refuse the name on the pattern line, with a message that says why, than let the song line fail with a puzzling complaint about an unclosed repeat. The refusal covers `|:` exactly and any name that begins with `:|`, because those are the words the song branch would take as signs. A name such as `|:verse` is not affected.

The main design choice is when to write the repeats out. I could keep sections as structure in `Pattern` and `Score`, but then everything that reads those structs would have to understand them. The sequencer, for example, sizes its output from `score.songSteps()`, which should simply be right. If the reader leaves finished lists in `cells` and `song`, the rest of the program sees the same kind of data as if the author had typed every pass.

Another option is to expand the words of one line before parsing them. That is short, but it limits a repeat to a single line. A voice's later lines append to the same list, so a long figure is naturally written over several lines, and further song lines extend the order in the same way. The expansion also should not parse the same notes again for each pass. Working on the list itself solves both problems: at `|:` I remember the list's current size, and at `:|` I copy everything after that point.

That leads to a small class, `Repeats`, which holds the sections still open in one list. Its `take` handles a word if it is a sign and returns false otherwise, so both branches keep a simple loop. The method is a template because one list holds `Cell` values and the other holds strings, while the logic is identical. The song has one `Repeats` object. Voices have one each in a map, since the drums may be in the middle of a section when a line for the lead comes in between.

Nesting costs almost nothing once the open sections are a stack, and drum parts benefit from it. Take `|: |: k . :|3 s . :|`. The inner section has two cells and becomes six, `s .` brings the list to eight, and the outer end sign doubles that to sixteen. An end sign always closes the most recently opened section.

Nesting also means that the passes multiply, so a limit on each count is not enough. With 64 passes at each level, a few levels would ask for an enormous list. I cap the list length after a repeat at 65536 entries and test it before copying. The cap is checked only when a section closes, so a score without repeat signs never meets it. The count itself is accumulated digit by digit and held at one above the limit, so a very long number cannot overflow on its way to being refused. A count of 0 or 1 is refused too, because a section that does not repeat has no need of signs.

The copying step relies on each new entry being the one exactly a section length back. With `first` at 0, a section of four cells and four passes, the loop pushes until the size is 16, and every push reads `list[list.size() - 4]`. Passing `push_back` an element of the same vector is safe, since the standard requires it to work even when the storage grows.

For a concrete case, take a kit with `k` and `h` and the line `drums |: k . h . :|4`. Under the present code `|:` is not equal to `|`, so it goes to `parseCell`, which should reject it because the kit cannot have a sound for `|`. With the new loop the voice gets sixteen cells, four passes of hit, rest, hit, rest. For `song intro |: verse chorus :| outro`, the present code appends all six words, and the check at the end then fails on `|:`, which is not a known pattern unless someone defined one by that name. The new code leaves intro, verse, chorus, verse, chorus, outro in `score.song`.

Holds deserve a thought, because a hold refers to what came before it. Copying cells gives the same result as typing them: in `|: - E4 :|` the hold that starts the second pass follows the E4 that ended the first. I leave that alone, since it is what the written-out line would mean.

A section that is never closed needs an error at the right moment. For a voice that is when the pattern closes, and I check it before `checkPattern`, because an unfinished repeat usually leaves that voice short and the step-count message would point at the symptom. The song's sections stay open across pattern lines and are checked after the whole file is read, before the test for an empty song. Both errors name the line of the innermost `|:` still open. The per-voice map is cleared with the pattern, so nothing leaks into the next one.

Tests should pin down the two-pass default, an explicit count, the nested example with its sixteen cells, a section spread over two voice lines with another voice in between, and a section spread over two song lines. On the failing side I want a lone `:|`, an unclosed `|:` in a pattern and in the song, an empty section, the counts 1 and 65, a count that is not a number, a nest that passes 65536 entries, and a pattern named `|:`. A score with no repeat signs should also still give the same cells and song order, with `|` skipped as before.

@@ -4,6 +4,10 @@
  * pattern. A pattern stays open until the next pattern line, a song line or the end of the file,
  * and its step counts are checked at that point. Song names are checked last, so a song line may
  * come before the patterns it names.
+ *
+ * Voice lines and song lines may repeat a section: "|: k . h . :|" plays it twice, and ending it
+ * with ":|4" plays it four times in all. Sections may nest and may run over several lines of the
+ * same voice, or several song lines. They are written out here, so a Score holds every pass in full.
  */
 #include "Score.h"
 
@@ -38,7 +42,8 @@
     for (std::size_t i = 3; i < line.words.size(); ++i) {
         const std::string& word = line.words[i];
         if (word.size() > 2 && word[1] == '=') {
-            // These three already mean rest, hold and bar mark in pattern lines.
+            // These three already mean rest, hold and bar mark in pattern lines, and the repeat
+            // signs "|:" and ":|" can only be told from hits because '|' is never a letter.
             if (word[0] == '.' || word[0] == '-' || word[0] == '|')
                 failAt(line.where, "kit letters cannot be . - |");
             voice.kit[word[0]] = word.substr(2);
@@ -110,8 +115,75 @@
     return cell;
 }
 
+// How often a section plays when its end sign carries no count, and the most a count may ask for.
+constexpr std::size_t kUsualPasses = 2;
+constexpr std::size_t kMostPasses = 64;
+// Nested sections multiply, so the list they are written out to has a limit of its own.
+constexpr std::size_t kLongestRepeated = 65536;
+
+bool isRepeatStart(const std::string& word) { return word == "|:"; }
+
+// Compares the first two characters only, since a count may follow them.
+bool isRepeatEnd(const std::string& word) { return word.compare(0, 2, ":|") == 0; }
+
+// Reads how often a section plays in all, first pass included: ":|" gives 2 and ":|4" gives 4.
+std::size_t parsePasses(const std::string& sign, const std::string& where) {
+    if (sign.size() == 2) return kUsualPasses;
+    std::size_t passes = 0;
+    for (std::size_t i = 2; i < sign.size(); ++i) {
+        if (sign[i] < '0' || sign[i] > '9')
+            failAt(where, "a repeat ends with ':|' or ':|COUNT', got '" + sign + "'");
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        passes = std::min(passes * 10 + static_cast<std::size_t>(sign[i] - '0'), kMostPasses + 1);
+    }
+    if (passes < 2 || passes > kMostPasses)
+        failAt(where, "a repeat count must be 2.." + std::to_string(kMostPasses));
+    return passes;
+}
+
+// The sections still open in one list, which is either a voice's cells or the song. The same list
+// must be passed each time, because a section is remembered by its position there.
+class Repeats {
+  public:
+    // Acts on `word` if it is a repeat sign; on false the word is the caller's to handle.
+    template <typename T>
+    bool take(const std::string& word, const std::string& where, std::vector<T>& list) {
+        if (isRepeatStart(word)) {
+            open_.push_back(Section{list.size(), where});
+            return true;
+        }
+        if (!isRepeatEnd(word)) return false;
+        if (open_.empty()) failAt(where, "'" + word + "' has no '|:' before it");
+        const std::size_t first = open_.back().first;
+        open_.pop_back();
+        const std::size_t length = list.size() - first;
+        if (length == 0) failAt(where, "nothing to repeat before '" + word + "'");
+        const std::size_t total = first + length * parsePasses(word, where);
+        if (total > kLongestRepeated) {
+            failAt(where, "repeats write out to more than " + std::to_string(kLongestRepeated) +
+                              " entries");
+        }
+        // The entry one section back is always the one to play again.
+        while (list.size() < total) list.push_back(list[list.size() - length]);
+        return true;
+    }
+
+    // Reports the innermost open section, at the line that started it.
+    void requireAllClosed() const {
+        if (!open_.empty()) failAt(open_.back().where, "'|:' is never closed with ':|'");
+    }
+
+  private:
+    struct Section {
+        std::size_t first;  // index of its first entry in the list
+        std::string where;
+    };
+    std::vector<Section> open_;
+};
+
 // Sets the pattern's length from its voices, visited in name order, and requires the others to
-// match. If bass has 16 steps and lead 15, lead is the one reported.
+// match. If bass has 16 steps and lead 15, lead is the one reported. Repeats are written out by
+// now, so every pass counts.
 void checkPattern(Pattern& pattern, const std::string& where) {
     for (const auto& [voice, cells] : pattern.cells) {
         if (pattern.length == 0) pattern.length = cells.size();
@@ -140,8 +212,16 @@
     // the pointer stays valid.
     Pattern* open = nullptr;
     std::string openWhere;
+    // Each voice of the open pattern repeats on its own, as its lines may alternate with others.
+    std::map<std::string, Repeats> voiceRepeats;
+    Repeats songRepeats;
     auto closePattern = [&] {
-        if (open) checkPattern(*open, openWhere);
+        if (open) {
+            // Comes first, since an unfinished repeat tends to leave its voice short of steps.
+            for (const auto& entry : voiceRepeats) entry.second.requireAllClosed();
+            checkPattern(*open, openWhere);
+        }
+        voiceRepeats.clear();
         open = nullptr;
     };
     // The result points into a vector that may move when a voice is added, so use it only within
@@ -181,6 +261,9 @@
             // The previous pattern has to be checked before open moves on to the new one.
             closePattern();
             if (line.words.size() != 2) failAt(line.where, "pattern NAME");
+            // A song line could never play it.
+            if (isRepeatStart(line.words[1]) || isRepeatEnd(line.words[1]))
+                failAt(line.where, "'" + line.words[1] + "' is a repeat sign, not a pattern name");
             // An existing pattern is left untouched by emplace, and fresh tells the two cases
             // apart.
             auto [it, fresh] = score.patterns.emplace(line.words[1], Pattern{line.words[1], 0, {}});
@@ -189,16 +272,21 @@
             openWhere = line.where;
         } else if (head == "song") {
             closePattern();
-            // Further song lines extend the order.
-            score.song.insert(score.song.end(), line.words.begin() + 1, line.words.end());
+            // Further song lines extend the order, and may close a repeat begun on an earlier one.
+            for (std::size_t i = 1; i < line.words.size(); ++i) {
+                const std::string& word = line.words[i];
+                if (!songRepeats.take(word, line.where, score.song)) score.song.push_back(word);
+            }
         } else if (const VoiceSpec* voice = findVoice(head)) {
             if (!open) failAt(line.where, "steps for '" + head + "' outside a pattern");
             // Creates the voice's list on its first line in this pattern; later lines append to
             // it.
             auto& cells = open->cells[head];
+            Repeats& repeats = voiceRepeats[head];
             for (std::size_t i = 1; i < line.words.size(); ++i) {
-                if (line.words[i] != "|")
-                    cells.push_back(parseCell(line.words[i], *voice, line.where));
+                const std::string& word = line.words[i];
+                if (word == "|" || repeats.take(word, line.where, cells)) continue;
+                cells.push_back(parseCell(word, *voice, line.where));
             }
         } else {
             failAt(line.where, "unknown statement or voice '" + head + "'");
@@ -206,6 +294,7 @@
     }
     // The last pattern may have no statement after it to close it.
     closePattern();
+    songRepeats.requireAllClosed();
     if (score.song.empty()) throw std::runtime_error(path + ": no song line");
     for (const std::string& name : score.song) {
         if (!score.patterns.count(name))
